Once a transfer is open, continue_with takes any block reply of the wanted kind as its answer, even a repeat of the opening reply or an opening that names another object. A block transfer can then go on with a wrong acknowledgement. Such openings should be dropped, as should a late block opening from an earlier attempt during a segmented transfer. Any other opening for our object should fail with unknown command. In a segmented upload, another client's block opening should count as a takeover and give the toggle bit error, without an abort from continue_with.

The weak point is how is_stray sorts frames once a transfer is open. It gives UPLOAD_INITIATE and DOWNLOAD_INITIATE proper treatment: a reply that names another object is stray, and so is an exact copy of opening_. BLOCK_UPLOAD and BLOCK_DOWNLOAD fall into the default branch, where a frame is stray only when it is empty. A block opening therefore passes, whatever object it names and however often it arrives.

That would be harmless if the kind separated openings from later replies, but it does not. reply_kind returns only the upper three bits of the first byte, and a server uses the same three bits for every step of a block transfer: the opening, the acknowledgement of a block and the end. The final check in continue_with compares only kind with wanted. A repeated opening thus satisfies a caller that waits for an acknowledgement.

Take a block download to 1F50h:01 that is opened by A4 50 1F 01 7F 00 00 00. The first block goes out, and a copy of the opening arrives before the acknowledgement A2 7F 7F. Under the present lines the copy has a size of 8, so it is not stray. Its kind is BLOCK_DOWNLOAD, which is the wanted kind, so continue_with returns NKR_OK with it. Read as an acknowledgement, the second byte 50h means 80 segments received and the third byte 1Fh a next block size of 31. Neither number was ever meant that way.

The caller may check the lowest bits of the reply itself, which I would still have to confirm. Even then it could only fail a transfer that is in fact healthy, because the real acknowledgement is right behind the copy. The sorting belongs in Exchange, whose documented purpose is to drop frames of other transfers and doubled answers. It is also the class that keeps opening_.

The distinction I need is in the protocol. For a block download reply the lowest two bits give the step, and they are 0 in the opening, 2 in an acknowledgement and 1 at the end. For a block upload reply only the lowest bit gives the step, since bit 1 says whether the size is stated. One common mask of 3 would misjudge C2h, an ordinary upload opening that states its size. I therefore use two masks in a small is_opening helper, which also answers true for the two segmented initiate kinds.

With that helper, is_stray becomes a short sequence of questions. Empty frames are stray, as before. An abort is stray unless it aborts our object, also as before. A frame that is no opening is kept, because it names no object and nothing in it shows whose it is. What remains is an opening, and it is stray if it names another object or equals opening_. For the two segmented kinds this is exactly today's rule.

In the download example the copy now has A4h & 3 equal to 0, so it is an opening; it equals opening_ and is skipped. The next frame has A2h & 3 equal to 2, so it is no opening and is returned with NKR_OK. The transfer continues as if the copy had never come.

I considered dropping every block reply that equals the previous one, in the way last_segment_ serves segments. That would be wrong. Segments alternate a toggle bit, so two equal ones in a row mean a repeat, but two blocks received in full can rightly be acknowledged by identical frames. Only the opening can be recognised safely as a copy, since no later step of a block transfer carries its step bits.

There is one more late arrival to handle. initiate already skips an unwanted block reply while link_.earlier_answer_until() is not the epoch, since the block attempt before this one may still be answered. The same answer can arrive just after the segmented transfer has opened. It then names our own object and is no copy of opening_, so today it leads to unknown command. I move the condition into a helper and let is_stray apply it when our own opening was not by block. The outcome in initiate stays the same.

An opening of our own object that matches none of these cases must not be returned as an answer either. It probably means that another client has just opened the same object. The last line of continue_with therefore also requires that the reply is no opening, and otherwise fails with NKR_SDO_UNKNOWN_COMMAND. A segmented initiate reply in that position already ends this way, because its kind never matches a wanted segment or block reply.

Making foreign block openings stray has a consequence for segmented uploads. Suppose we read 1008h:00 by segments and C2 0A 10 00 arrives, the opening of another client's block upload of 100Ah:00. Today it is not stray, its kind does not match, and fail sends an abort with unknown command. Under the new sorting alone it would be skipped, and we would go on waiting for a server that has put another transfer in the place of ours. is_taken_over has to recognise it.

So taken_over_ is now set by a helper that knows both ways of opening a transfer: an upload initiate reply that is not expedited, and a block opening in either direction. For the C2h frame continue_with returns NKR_SDO_TOGGLE_BIT, as it does now for a segmented takeover. An abort at that point could end the other client's transfer, as the server has only one at a time. is_disturbed is documented to cover uploads that another client disturbs, and Upload.cpp asks it before it pauses for another attempt, so the caller still gets its chance to retry.

I leave next_segment as it is. Its first byte is a sequence number with a flag, so a genuine segment can look like any reply kind, including a block opening, and its contract is that nothing but aborts of other transfers is dropped. A comment there should say so, because the new sorting invites someone to extend it. A device that sends an acknowledgement with step bits 0 would now be ignored until the time-out, but such a frame cannot be told from an opening.

Tests should pin down both directions of the block protocol. A doubled A4h opening ahead of A2h must leave a block download successful, and the same applies to a doubled C6h opening that arrives while the end reply C1h is awaited. An opening about another object must be skipped in both. For a segmented upload, a foreign C2h must give the toggle bit error with no abort from continue_with, and a block opening of our own object must be skipped while an earlier attempt may still be answered. An end reply such as C1h must still be accepted.

@@ -2,15 +2,52 @@
  * Runs one SDO transfer over a Link: it sends requests and sorts arriving frames down to the one
  * that answers. Frames about another object, doubled replies and unrequested segments are dropped,
  * and a failure detected on this side is told to the server with an abort. initiate has to come
- * first; it keeps the opening reply so that a repeat of it is later taken as stray. continue_with
- * and next_segment then work within the opened transfer. While upload segments are sorted,
+ * first; it keeps the opening reply so that a repeat of it is later taken as stray, whether it
+ * opened a transfer by segments or by block. continue_with and next_segment then work within the
+ * opened transfer; an opening reply never answers continue_with. While upload segments are sorted,
  * foreign_seen_ and taken_over_ are set, and is_disturbed reads them.
  */
 #include "sdo/Exchange.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nkr::canopen::sdo {
+
+namespace {
+
+bool is_by_block(Reply kind) { return kind == Reply::BLOCK_UPLOAD || kind == Reply::BLOCK_DOWNLOAD; }
+
+/** Whether the frame is a reply that opens a transfer: these name their object. The replies to all steps of
+ * a block transfer are of one kind; the lowest bits tell the step, and 0 is the opening. */
+bool is_opening(const can::Frame& frame) {
+  constexpr std::uint8_t kBlockUploadStep = 0x01;  // the bit above it tells whether the size is stated
+  constexpr std::uint8_t kBlockDownloadStep = 0x03;
+  switch (reply_kind(frame)) {
+    case Reply::UPLOAD_INITIATE:
+    case Reply::DOWNLOAD_INITIATE:
+      return true;
+    case Reply::BLOCK_UPLOAD:
+      return (frame.data[0] & kBlockUploadStep) == 0;
+    case Reply::BLOCK_DOWNLOAD:
+      return (frame.data[0] & kBlockDownloadStep) == 0;
+    default:
+      return false;
+  }
+}
+
+/** Whether the server, by this reply to another client, has put that client's transfer in the place of ours. */
+bool replaces_transfer(const can::Frame& frame) {
+  if (reply_kind(frame) == Reply::UPLOAD_INITIATE) return !upload_initiate(frame).expedited;
+  return is_by_block(reply_kind(frame)) && is_opening(frame);
+}
+
+/** Whether a reply of the kind may be the late answer to an earlier attempt, which was made by block. */
+bool may_answer_earlier_attempt(const Link& link, Reply kind) {
+  return is_by_block(kind) && link.earlier_answer_until() != can::Clock::time_point{};
+}
+
+}  // namespace
 
 nkr_error_t Exchange::fail(nkr_error_t code) {
   link_.abort(abort_frame(node(), object_, code));
@@ -36,11 +73,10 @@
     // Segments and replies about another object belong to earlier or other transfers and are
     // skipped, not failed.
     if (segment || !names_object(reply, object_)) continue;
-    const bool by_block = kind == Reply::BLOCK_UPLOAD || kind == Reply::BLOCK_DOWNLOAD;
     const bool is_wanted = std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
     // A block reply that was not asked for is taken for the late answer of an earlier attempt
     // while such an answer may still come; otherwise an unwanted kind aborts with unknown command.
-    if (by_block && !is_wanted && link_.earlier_answer_until() != can::Clock::time_point{}) continue;
+    if (!is_wanted && may_answer_earlier_attempt(link_, kind)) continue;
     if (!is_wanted) return fail(NKR_SDO_UNKNOWN_COMMAND);
     opening_ = reply;
     return NKR_OK;
@@ -49,27 +85,26 @@
 }
 
 bool Exchange::is_stray(const can::Frame& frame) const {
-  switch (reply_kind(frame)) {
-    case Reply::UPLOAD_INITIATE:
-    case Reply::DOWNLOAD_INITIATE:
-      // A copy of the opening reply counts as stray, so it is not taken as a second answer.
-      return !names_object(frame, object_) || frame == opening_;
-    case Reply::ABORT:
-      return !aborts(frame, object_);
-    default:
-      // Every other kind is kept unless the frame is empty.
-      return frame.size == 0;
-  }
+  if (frame.size == 0) return true;
+  const Reply kind = reply_kind(frame);
+  if (kind == Reply::ABORT) return !aborts(frame, object_);
+  // Segments and the later replies of a block transfer name no object: nothing tells whose they are.
+  if (!is_opening(frame)) return false;
+  // A copy of the opening reply counts as stray, so it is not taken as a second answer.
+  if (!names_object(frame, object_) || frame == opening_) return true;
+  // After an attempt by block the transfer is made by segments; the block's answer may come even now.
+  return !is_by_block(reply_kind(opening_)) && may_answer_earlier_attempt(link_, kind);
 }
 
 /** A stray frame within an upload. An expedited answer leaves a server's transfer as it is; one that opens a
- * transfer puts it in the place of ours, and every segment that comes is of that one. */
+ * transfer, by segments or by block, puts it in the place of ours, and every segment that comes is of that
+ * one. */
 bool Exchange::is_taken_over(const can::Frame& frame) {
   // Short frames, frames about our object and late answers owed to an earlier request of this
   // client are not foreign.
   if (frame.size < kDataOffset || names_object(frame, object_) || link_.last_was_owed()) return false;
   foreign_seen_ = true;
-  taken_over_ = reply_kind(frame) == Reply::UPLOAD_INITIATE && !upload_initiate(frame).expedited;
+  taken_over_ = replaces_transfer(frame);
   return taken_over_;
 }
 
@@ -103,6 +138,7 @@
     if (result == NKR_SDO_TIMED_OUT) return fail(doubled ? NKR_SDO_TOGGLE_BIT : result);
     if (result != NKR_OK) break;
     if (is_stray(reply)) {
+      // No abort is sent here: the server could end the other client's transfer for it.
       if (wanted == Reply::UPLOAD_SEGMENT && is_taken_over(reply)) return NKR_SDO_TOGGLE_BIT;
       continue;
     }
@@ -116,7 +152,10 @@
     if (kind == Reply::ABORT) return link_.aborted_with(reply);
     // Kept so that a repeat of this segment can be recognised.
     if (kind == Reply::UPLOAD_SEGMENT || kind == Reply::DOWNLOAD_SEGMENT) last_segment_ = reply;
-    return kind == wanted ? NKR_OK : fail(NKR_SDO_UNKNOWN_COMMAND);
+    // An opening reply that is not stray is about our object but opens it anew: it acknowledges
+    // nothing, even when it is of the wanted block kind.
+    const bool is_answer = kind == wanted && !is_opening(reply);
+    return is_answer ? NKR_OK : fail(NKR_SDO_UNKNOWN_COMMAND);
   }
   return result;
 }
@@ -125,7 +164,8 @@
   while (true) {
     const nkr_error_t result = link_.receive(segment);
     if (result != NKR_OK) return result;
-    // Empty frames are skipped.
+    // Empty frames are skipped. Opening replies are not looked for: the first byte is the number of
+    // the segment, and may read as any of them.
     if (segment.size == 0) continue;
     if (segment.data[0] != kAbort) return NKR_OK;  // a segment with the sequence number 0 does not exist
     // Aborts of other transfers are ignored and the loop goes on.
